When a database statement fails during sign-in or in the account API, the reply misstates what happened. A correct password is called wrong and can count as a failed attempt. A new password or display name that was not stored is reported as saved, and a session that could not be looked up is reported as not found. Signing in also continues when a pending account deletion could not be cancelled. These cases, and a profile or session list that cannot be read, should get a 500 reply, so that users are neither blamed nor falsely reassured. Replies for working statements stay as they are.

The database wrapper already says when something goes wrong: `run` returns an empty result on failure, and `scalar` returns an invalid `QVariant`. These handlers either ignore that signal or fold it into an ordinary answer. The cause is the same throughout: a statement that did not run is treated like one that ran and found nothing, or like one that succeeded.

Sign-in shows this first. The lookup goes into `if (q && q->next())`, so a failed query takes the same path as an address with no account. `ok` stays false, and the user gets 401 with "Wrong e-mail or password." even if the password is right. That path probably also records a failure in the throttle, so a short storage problem could lock out people who typed everything correctly. I want to test `q` before anything is decided about the password and answer 500 there. An empty but valid result must still take the old path, so unknown addresses are handled exactly as before.

The second sign-in statement clears `deletion_requested_at`, and its result is dropped. If it fails, `startSession` still runs, and the user is signed in believing the account is safe while the deletion request remains. Ignoring this failure is worse than asking the user to try again, so I stop before starting a session. `recordSuccess` has already run at that point, which is right, because the password did verify.

The password change has two faults. The stored hash is read with `scalar(...).toString()`, so a failed read becomes an empty string. `PasswordHasher::verify` then presumably rejects it, `recordFailure` is called, and the reply is 403 "Current password is wrong". Here I can keep `scalar`, because the user has already been authenticated and should have a row, so an invalid variant can only mean that the hash could not be read. I keep it as a `QVariant` and test `isValid()` before converting it to text.

I also move that read below the throttle check. If the 500 check came first, a throttled caller would get 500 instead of 429 whenever the read failed, which would change an answer that does not depend on the database. With the read after `waitMs`, a throttled request still gets 429, and the hash is not fetched for an attempt that is refused anyway.

The second fault is the password update, whose result is ignored. For a request with the right current password and "longer-secret" as the new one, a failing UPDATE today still leads to `revokeUserSessions`, so the user's other devices are signed out while the old password stays valid. With the check, the same request gets 500 "Could not store the password" and the sessions are left alone. That is the message already used for an empty hash, so both conditions can share one return.

The profile handler has the same pattern. A PATCH with the display name "Ann" whose UPDATE fails falls through to the 200 reply, which would then carry the old name. It should answer 500 instead. The profile read needs care as well: `userJson` probably returns an empty object when its query fails, and that object is now sent with status 200. For an authenticated user an empty profile is not a meaningful answer, so testing `isEmpty()` at this one place is enough, and the helper can keep its return type. After a successful rename followed by a failed read, the client gets 500 although the name was stored. Repeating the PATCH sets the same name, so that does no harm.

In the session list, `while (q && q->next())` turns a failed query into an empty array. A client would show no active sessions, not even the one making the request. A separate check before the loop fixes that, and the loop condition then only needs `q->next()`.

Revoking a session is the one place where `scalar` cannot help. An unknown session id is normal there and must keep its 404, yet `scalar` gives the same invalid variant for a missing row and for a failed query. So I use `run`: no result means 500, a result without a row gives an empty owner and the existing 404, and a row gives the real owner. `scalar` finished its statement before the revocation began. To keep that, I call `q.reset()` once the owner has been read, so that no open read remains while `revokeSession` runs.

Tests should make individual statements fail, for instance by using a database where the table or column concerned is missing. They should check the 500 status, that a failed hash read leaves `waitMs` at 0 however often it is repeated, and that a failed password update revokes no session. Tests on a healthy database should confirm that an unknown address still gets 401, a wrong current password still gets 403, and an unknown session id still gets 404. If authentication itself reads the same tables, breaking a whole table may stop a request earlier, so that has to be checked when the failing statement is chosen.

@@ -197,9 +197,13 @@
     auto q = m_context.db().run(QStringLiteral("SELECT id, password_hash, disabled FROM users "
                                                "WHERE email = ?"),
         { email });
+    // Without an answer from the database nothing is known about the password, so the attempt is
+    // not treated as a failed one.
+    if (!q)
+        return messagePage(500, QStringLiteral("Signing in failed. Please try again."));
     QString userId;
     bool ok = false;
-    if (q && q->next()) {
+    if (q->next()) {
         userId = q->value(0).toString();
         // A disabled account fails even with the right password and counts as a failed attempt.
         ok = PasswordHasher::verify(password, q->value(1).toString()) && q->value(2).toInt() == 0;
@@ -217,9 +221,12 @@
         return showForm(request, 401, QStringLiteral("Wrong e-mail or password."), email);
     }
     m_context.throttle().recordSuccess(email);
-    // Signing in again cancels a pending account deletion.
-    m_context.db().run(
-        QStringLiteral("UPDATE users SET deletion_requested_at = NULL WHERE id = ?"), { userId });
+    // Signing in again cancels a pending account deletion. If that cannot be stored, no session is
+    // started: the user would believe the account is kept while it is still due for deletion.
+    if (!m_context.db().run(
+            QStringLiteral("UPDATE users SET deletion_requested_at = NULL WHERE id = ?"),
+            { userId }))
+        return messagePage(500, QStringLiteral("Signing in failed. Please try again."));
     const auto tokens
         = m_context.startSession(userId, QString::fromUtf8(request.header("User-Agent")), address);
     if (!tokens)
@@ -300,13 +307,19 @@
         if (!name.isUndefined()) {
             if (!name.isString() || name.toString().trimmed().size() > 200)
                 return HttpReply::error(400, QStringLiteral("Invalid display name"));
-            m_context.db().run(QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"),
-                { name.toString().trimmed(), user->userId });
+            if (!m_context.db().run(
+                    QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"),
+                    { name.toString().trimmed(), user->userId }))
+                return HttpReply::error(500, QStringLiteral("Could not store the display name"));
         }
     } else if (request.method != "GET") {
         return HttpReply::error(405, QStringLiteral("Method not allowed"));
     }
-    return HttpReply::json(200, userJson(m_context.db(), user->userId));
+    // The user is authenticated, so an empty profile means that the account could not be read.
+    const QJsonObject profile = userJson(m_context.db(), user->userId);
+    if (profile.isEmpty())
+        return HttpReply::error(500, QStringLiteral("Could not read the profile"));
+    return HttpReply::json(200, profile);
 }
 
 // The new password's length is checked first, then the throttle, then the current password. The
@@ -324,23 +337,25 @@
     const QString next = body->value(QStringLiteral("new_password")).toString();
     if (next.size() < 8)
         return HttpReply::error(400, QStringLiteral("Password must be at least 8 characters."));
-    const QString stored
-        = m_context.db()
-              .scalar(
-                  QStringLiteral("SELECT password_hash FROM users WHERE id = ?"), { user->userId })
-              .toString();
     const QString address = request.remoteAddress.toString();
     if (m_context.throttle().waitMs(user->email, address, nowMs()) > 0)
         return HttpReply::error(429, QStringLiteral("Too many failed attempts"));
-    if (!PasswordHasher::verify(current, stored)) {
+    // A hash that cannot be read says nothing about the current password, so no failure is
+    // recorded for it.
+    const QVariant stored = m_context.db().scalar(
+        QStringLiteral("SELECT password_hash FROM users WHERE id = ?"), { user->userId });
+    if (!stored.isValid())
+        return HttpReply::error(500, QStringLiteral("Could not check the current password"));
+    if (!PasswordHasher::verify(current, stored.toString())) {
         m_context.throttle().recordFailure(user->email, address, nowMs());
         return HttpReply::error(403, QStringLiteral("Current password is wrong"));
     }
     const QString hash = PasswordHasher::hash(next, m_context.config().cheapPasswordHashing);
-    if (hash.isEmpty())
+    // Other sessions are revoked only once the new password is really stored.
+    if (hash.isEmpty()
+        || !m_context.db().run(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
+            { hash, user->userId }))
         return HttpReply::error(500, QStringLiteral("Could not store the password"));
-    m_context.db().run(
-        QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"), { hash, user->userId });
     // Whoever knew the old password is signed out everywhere else.
     m_context.revokeUserSessions(user->userId, user->sessionId);
     return HttpReply::noContent();
@@ -360,8 +375,10 @@
                            "sessions WHERE user_id = ? AND revoked = 0 ORDER BY last_active_at "
                            "DESC"),
             { user->userId });
+        if (!q)
+            return HttpReply::error(500, QStringLiteral("Could not read the sessions"));
         QJsonArray list;
-        while (q && q->next()) {
+        while (q->next()) {
             const QString id = q->value(0).toString();
             list.append(QJsonObject { { QStringLiteral("id"), id },
                 { QStringLiteral("user_agent"), q->value(1).toString() },
@@ -375,11 +392,14 @@
     if (!sessionId.isEmpty() && request.method == "DELETE") {
         if (!isUuid(sessionId))
             return HttpReply::error(400, QStringLiteral("Invalid session id"));
-        const QString owner
-            = m_context.db()
-                  .scalar(
-                      QStringLiteral("SELECT user_id FROM sessions WHERE id = ?"), { sessionId })
-                  .toString();
+        // scalar() would give the same result for a failed query as for an unknown id.
+        auto q = m_context.db().run(
+            QStringLiteral("SELECT user_id FROM sessions WHERE id = ?"), { sessionId });
+        if (!q)
+            return HttpReply::error(500, QStringLiteral("Could not read the session"));
+        const QString owner = q->next() ? q->value(0).toString() : QString();
+        // Finish the read before the session is changed.
+        q.reset();
         // An unknown id reads as an empty owner and gets the same 404 as another user's session.
         // The current session may be revoked too.
         if (owner != user->userId)
